The check for cut-short arithmetic scans misjudges the AC scans of progressive pictures. It looks at the wrong coefficients for a band such as 1 to 5 or 6 to 63, and it counts differences that earlier scans left in the blocks. A whole picture can therefore be warned about as damaged, while a cut can go unnoticed. Each AC scan should be judged only by what that scan itself codes. Accept that a cut refinement scan whose zeros change every block alike then passes as whole. Sequential and DC scans must be judged as they are today.

The watch around the library's MCU decoder counts the zero bytes handed to an arithmetic decoder in place of a marker. Once `w->zeros` exceeds `kReadAhead`, which is 3, the MCU must pass `Repeats`, unless the scan is a DC refinement, or `JWRN_HIT_MARKER` is raised. The idea is sound: an encoder drops trailing zeros only when its model expects the blocks they code. Everything then depends on `Repeats` looking at the right coefficients, and for AC scans it does not.

`Repeats` takes a run that begins at `blocks[b][0][c.Ss]` and is `Se - Ss + 1` coefficients long, and it compares that run with `memcmp`. `Ss` and `Se` count coefficients in zigzag order, because that is the order in which a scan codes them. A `JBLOCK` holds its coefficients row by row. The two orders agree for the DC coefficient alone and for the whole block, but not for a partial AC band.

Take a scan with `Ss` 1 and `Se` 5. Its coefficients stand at places 1, 8, 16, 9 and 2 of the block, while the present code compares places 1 to 5. Suppose zeros past a cut decode to a block with 3 at place 8, after a block with 0 there, and the two agree elsewhere. The `memcmp` never reads place 8, so `repeats` is true and nothing is warned. By zigzag position, the 3 is compared with 0 and the warning is raised.

The opposite error occurs with `Ss` 6 and `Se` 63. The present run covers places 6 to 63, which include 8, 9 and 16, all of them coded by a scan of 1 to 5. Say an earlier scan left 4 at place 8 in one block and -2 in the next, and this scan codes nothing in either block. The `memcmp` differs, so a whole picture whose encoder dropped more than three zero bytes gets the warning. Judged by its own band, the scan leaves both blocks unchanged and they repeat.

Correct positions alone do not settle refinement scans. A scan with a nonzero `Ah` meets coefficients that already have values, and those values normally differ from block to block. If place 1 holds 4 in one block and -2 in the next, and neither gets a correction, comparing values says the blocks differ. Yet the scan coded the same thing for both: no correction. What has to be compared is the scan's contribution, not the sum of all scans so far.

I therefore copy the block before the library decodes into it, and afterwards take the change at each place of the band. In a first pass over a band the coefficients normally start at zero, so the change is the coded value itself. In a refinement, the change is the correction or the newly coded coefficient. One rule covers both passes, and `AcRepeats` needs no branch on `Ah`.

The sign needs some care. A correction moves a coefficient away from zero, so 4 becomes 5 while -2 becomes -3. The raw changes are 1 and -1, although the coded bit is the same. `CodedValue` negates the change when the earlier value is negative, which gives 1 for both. A coefficient that was zero keeps the sign of its new value, because there the scan really does code a sign.

I considered exempting AC refinements altogether, as `DcRefinement` already does for the DC coefficient. That would remove the false warnings, but it would also give up on every cut inside such a scan. AC refinements mostly use decisions whose probabilities adapt, so dropped zeros do tend to decode to what the model expects. The DC exemption rests on a fixed probability for each bit, and that reason does not carry over to a whole AC scan.

There is a cost to accept. Today, a cut refinement scan is often flagged merely because the earlier values differ between blocks. With the change as the measure, zeros that decode to no corrections at all look like a repeat, and such a cut passes. That is the same ambiguity the check already has for a first pass whose last blocks repeat. Since the evidence for a cut and for a whole picture is then identical, warning would be a guess.

I keep `Repeats` as it stands for sequential and DC scans, where its contiguous run is correct, and give AC scans their own wrapper. The steps both wrappers need go into `BeginMcu` and `EndMcu`, so the restart handling and the zero count exist once. The `DcRefinement` exemption moves to the call in `WatchedDecodeMcu`, where it is combined with `repeats`, so the condition for the warning there is logically the same.

`AcRepeats` uses only `blocks[0]` and `last_block[0]`. An AC scan of a progressive picture covers a single component, so its MCU is one block. The library probably rejects a scan header that breaks this, or whose band leaves the block, before any MCU is decoded; its own decoders rely on the same limits. `AcScan` tests `progressive_mode` as well as `Ss`, so a sequential scan cannot reach this path.

`StartScan` has to choose between two wrappers now. Its present test against `WatchedDecodeMcu` keeps the wrapper from being stored as the library's own decoder, which would make it call itself. That test must recognise both wrappers. The wrapper is then set for every arithmetic scan, so a DC scan followed by an AC scan gets the right one even if the library left the previous wrapper in place.

`last_block[0]` holds changes rather than coefficient values during a refinement scan. Its size and type suit that, so `JpegScanWatch` needs no new field. Its clearing at a scan start and at a restart still has to suit the new meaning, and a record of zeros does: it stands for a block in which nothing was coded. The wording beside the field's declaration should be checked separately, and the comment at the top here states the rule.

Tests should pin both directions. An arithmetic progressive picture with varied low frequencies and an empty 6 to 63 tail should decode without `JWRN_HIT_MARKER`, and so should one whose last refinement corrects nothing over differing blocks. A 1 to 5 scan cut so that its zeros decode to differing values at place 8 should warn. Corrections of 4 to 5 and of -2 to -3 should count as repeated. Sequential and DC cases should give the results they give now.

@@ -1,5 +1,7 @@
 // The source and progress monitor that watch a picture's scans, and the
-// watch over the MCUs of its arithmetic-coded scans.
+// watch over the MCUs of its arithmetic-coded scans. A scan of a progressive
+// picture's AC coefficients is judged by what it codes itself: the rest of a
+// block, and the value a refined coefficient had, are earlier scans' work.
 #include "media/jpeg_scan_watch.h"
 
 #include <cstring>
@@ -22,6 +24,20 @@
 // reader looking for the marker) is given the marker then, never zeros
 // without end.
 constexpr uint32_t kMostZerosPerBlock = 16384;
+
+// Where the coefficients of a scan's band stand in a block: a scan header's
+// Ss and Se count them in the zigzag order they are coded in, and a JBLOCK
+// holds them row by row.
+constexpr uint8_t kBlockPlace[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
 
 JpegScanWatch* WatchOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegScanWatch*>(cinfo->src); }
 
@@ -119,15 +135,22 @@
 // probability: a run of zero bytes holds such bits as likely as any.
 bool DcRefinement(const jpeg_decompress_struct& c) { return c.progressive_mode && c.Ss == 0 && c.Ah != 0; }
 
-// True when every block of the MCU just decoded holds the same
-// coefficients of the scan's band (Ss to Se) as the block before it in its
-// component: what a coder's zeros decode to once its model expects the
-// blocks it has seen. Keeps each component's last block.
+// A scan of AC coefficients, first pass or refinement: only a progressive
+// picture has them, each of one component and so of one block an MCU.
+bool AcScan(const jpeg_decompress_struct& c) { return c.progressive_mode && c.Ss != 0; }
+
+// For a sequential scan or a DC scan (AcRepeats is for the others): true
+// when every block of the MCU just decoded holds the same coefficients of
+// the scan's band (Ss to Se) as the block before it in its component: what
+// a coder's zeros decode to once its model expects the blocks it has seen.
+// Keeps each component's last block.
 bool Repeats(const jpeg_decompress_struct& c, JpegScanWatch* w, JBLOCKROW* blocks) {
     const size_t band = sizeof(JCOEF) * static_cast<size_t>(c.Se - c.Ss + 1);
     bool repeats = true;
     for (int b = 0; b < c.blocks_in_MCU; ++b) {
         JCOEF* last = w->last_block[c.MCU_membership[b]];
+        // The DC coefficient alone, or the whole block, is the same run of
+        // coefficients in zigzag order and in the block's own.
         const JCOEF* block = &blocks[b][0][c.Ss];
         repeats = repeats && memcmp(last + c.Ss, block, band) == 0;
         memcpy(last + c.Ss, block, band);
@@ -135,12 +158,34 @@
     return repeats;
 }
 
-// The library's MCU decoder of an arithmetic scan, watched: an MCU whose
-// decoding took more zero bytes than the read-ahead must repeat the blocks
-// before it, else the decode fails as a Huffman decode fails that meets a
-// marker early.
-boolean WatchedDecodeMcu(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
-    JpegScanWatch* w = WatchOf(cinfo);
+// What an AC scan coded for a coefficient that was `before` and is now
+// `after`. A first pass finds it zero and codes its value. A refinement
+// codes a correction away from zero for one that has a value, the same bit
+// whichever its sign, and a signed value for one that had none.
+JCOEF CodedValue(JCOEF before, JCOEF after) {
+    const int change = after - before;
+    return static_cast<JCOEF>(before < 0 ? -change : change);
+}
+
+// Repeats, for an AC scan: true when the scan coded the same for the block
+// just decoded as for the block before it, whatever earlier scans had put
+// in the two. `before` is the block as it was before it was decoded. Keeps
+// what was coded as the component's last block.
+bool AcRepeats(const jpeg_decompress_struct& c, JpegScanWatch* w, const JCOEF* before, const JCOEF* block) {
+    JCOEF* last = w->last_block[0];
+    bool repeats = true;
+    for (int k = c.Ss; k <= c.Se; ++k) {
+        const int place = kBlockPlace[k];
+        const JCOEF coded = CodedValue(before[place], block[place]);
+        repeats = repeats && last[place] == coded;
+        last[place] = coded;
+    }
+    return repeats;
+}
+
+// Before an MCU of an arithmetic scan is decoded: counts it, and settles
+// how the source answers the markers met while it is decoded.
+void BeginMcu(j_decompress_ptr cinfo, JpegScanWatch* w) {
     const uint64_t index = w->decoded++;
     const bool restart = cinfo->restart_interval != 0 && index > 0 && index % cinfo->restart_interval == 0;
     if (restart) {
@@ -154,10 +199,38 @@
         w->zero_fill = true;
     }
     w->zeros_in_mcu = 0;
+}
+
+// After an MCU is decoded: one whose decoding took more zero bytes than the
+// read-ahead must be `expected` of a coder's dropped zeros, else the decode
+// fails as a Huffman decode fails that meets a marker early.
+void EndMcu(j_decompress_ptr cinfo, JpegScanWatch* w, bool expected) {
+    if (w->zeros > kReadAhead && !expected) WARNMS(cinfo, JWRN_HIT_MARKER);
+    if (w->decoded == w->mcus) w->zero_fill = false;  // the scan's marker follows
+}
+
+// The library's MCU decoder of a sequential or DC arithmetic scan, watched:
+// its blocks must repeat the blocks before them, DC refinements apart.
+boolean WatchedDecodeMcu(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
+    JpegScanWatch* w = WatchOf(cinfo);
+    BeginMcu(cinfo, w);
     const boolean result = w->decode_mcu(cinfo, blocks);
     const bool repeats = Repeats(*cinfo, w, blocks);
-    if (w->zeros > kReadAhead && !DcRefinement(*cinfo) && !repeats) WARNMS(cinfo, JWRN_HIT_MARKER);
-    if (w->decoded == w->mcus) w->zero_fill = false;  // the scan's marker follows
+    EndMcu(cinfo, w, repeats || DcRefinement(*cinfo));
+    return result;
+}
+
+// The library's MCU decoder of an AC arithmetic scan, watched: the scan
+// must code the same for its block as for the block before it.
+boolean WatchedDecodeAcMcu(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
+    JpegScanWatch* w = WatchOf(cinfo);
+    const JCOEF* block = blocks[0][0];
+    JBLOCK before;
+    memcpy(before, block, sizeof before);
+    BeginMcu(cinfo, w);
+    const boolean result = w->decode_mcu(cinfo, blocks);
+    const bool repeats = AcRepeats(*cinfo, w, before, block);
+    EndMcu(cinfo, w, repeats);
     return result;
 }
 
@@ -172,12 +245,11 @@
     for (int i = 0; i < cinfo->comps_in_scan; ++i)
         if (cinfo->cur_comp_info[i]) w->components_coded |= 1u << cinfo->cur_comp_info[i]->component_index;
     if (!cinfo->arith_code) return;
-    // Each scan of a progressive picture has a decoder of its kind.
+    // Each scan of a progressive picture has a decoder of its kind, and a
+    // watch of its kind over it.
     const JpegMcuDecoder own = JpegMcuDecoderOf(cinfo);
-    if (own != WatchedDecodeMcu) {
-        w->decode_mcu = own;
-        JpegSetMcuDecoder(cinfo, WatchedDecodeMcu);
-    }
+    if (own != WatchedDecodeMcu && own != WatchedDecodeAcMcu) w->decode_mcu = own;
+    JpegSetMcuDecoder(cinfo, AcScan(*cinfo) ? WatchedDecodeAcMcu : WatchedDecodeMcu);
 }
 
 // Called before each step of the input: after a scan header has been read
